In the duration exercise, the worked solution for the Toulouse to Nantes question announces a method with a colon, then jumps straight to the departure time. The calculation should appear between the two, so that pupils can see how 3 h 35 is obtained.

Each TquestionDuree holds two solution strings, and SolutionExo5 writes them at lines 2.5 and 4. In the Nantes question, the first string says that one can subtract 6 h and add 15 min back, and it ends with a colon. The second string is already the conclusion, so the calculation that the colon promises never appears. The stored answer, 12900 seconds, is correct, since 3 * 3600 + 35 * 60 = 12900. The fault is only in the worked solution, which has no slot left for the missing step.

I give solution a third entry and put the calculation between the method and the conclusion. Squeezing it into an existing string would avoid touching the struct, but the method sentence is already long, and joining the calculation to the conclusion would blur the final answer. SolutionExo5 then loops over the three entries and writes entry i at 2.5 + 1.5 * i, which keeps the present spacing and extends it to 5.5.

A question with two solution strings needs no change in the table, because aggregate initialisation leaves its third pointer null. The loop must therefore skip null entries, since EcrireSolution takes a std::string and building one from a null pointer is invalid. The positions 2.5 and 4 come out exactly in floating point, so two-line solutions stay where they are. I still have to check on screen that line 5.5 fits comfortably in the solution area.

For the Nantes question, the present code writes the method at 2.5 and "Jean$-Pierre doit partir au plus tard de Toulouse à 3 h 35." at 4. With the new code, line 4 holds "9 h 20 min - 6 h + 15 min = 3 h 20 min + 15 min = 3 h 35 min" and the conclusion moves to 5.5. A test should pin these three texts with their positions, and also check that a question with two solution strings still produces exactly two lines, at 2.5 and 4.

@@ -70,7 +70,8 @@
   const char* lignes[4];    // lignes 2 à 5 de l'énoncé
   // A time of day counts from midnight: 23 h 16 min is 23 * 3600 + 16 * 60 = 83760.
   double attendue;          // en secondes
-  const char* solution[2];  // lignes 2,5 et 4 de la solution
+  // Two entries are enough for most problems: the third is then null and nothing is written for it.
+  const char* solution[3];  // lignes 2,5, 4 et 5,5 de la solution
 };
 
 const TquestionDuree questionsDurees[3] = {
@@ -88,6 +89,7 @@
       "A quelle heure, au plus tard, doit$-il partir", "de Toulouse ?"},
      12900,
      {"Pour soustraire 5 h 45 min, on peut soustraire 6 h et rajouter 15 min :",
+      "9 h 20 min - 6 h + 15 min = 3 h 20 min + 15 min = 3 h 35 min",
       "Jean$-Pierre doit partir au plus tard de Toulouse à 3 h 35."}},
 };
 
@@ -112,8 +114,9 @@
 
 void SolutionExo5(TdonneesCommunes& c) {
   const TquestionDuree& q = QuestionDuree(c);
-  EcrireSolution(c, q.solution[0], 2.5);
-  EcrireSolution(c, q.solution[1], 4);
+  // One line of text every 1.5 lines, from 2.5 down: 2.5, 4 and 5.5.
+  for (int i = 0; i < 3; ++i)
+    if (q.solution[i]) EcrireSolution(c, q.solution[i], 2.5 + 1.5 * i);
 }
 
 // ---------------------------------------------------------------- 6 à 9 : calcul mental
